Case-insensitive comparison goes wrong when a text holds a unit whose value is negative as a 32-bit integer, for example a `char` above 0x7F widened with its sign. `CompareNoCase` and `EqualNoCase` can then report two different texts as equal, or sort a text before its own prefix. `NoCaseKey` drops everything from such a unit on, so keys of different texts match. Such units should count as ordinary characters without case, sort after all other characters, and never be taken for the end of the text. Results for texts without such units must stay as they are.

`FoldedReader::Next` returns a `std::int32_t` and uses -1 to say that the text has ended. That value shares its range with the characters themselves, because `Next` returns entries of `m_folded`, and `Fold` copies the incoming unit into `m_folded[0]` before it tests anything. The end marker is therefore safe only as long as no unit of the text is negative as a 32-bit integer, and nothing in the reader ensures that.

Negative units survive folding. `Fold` tests `c < 0x80` on a signed value, so a negative unit enters the branch meant for ASCII, fails the test for `L'A'` to `L'Z'`, and returns with `m_count` at 1 and the unit untouched. `Next` then passes it on. A unit of -1 looks exactly like the end, and any other negative unit looks like the end to a caller that only tests the sign.

Both consumers do test only the sign. `CompareNoCase` returns 0 as soon as the two sides agree on a value below 0, and the `NoCaseKey` constructor runs its loop only while `c >= 0`. So the fault is not confined to the single value -1: every negative unit can end the work early.

Take a text of the units `X`, -23, `a` and another of `x`, -23, `b`. The value -23 is what the byte 0xE9 becomes when a signed `char` is widened directly to a signed 32-bit `wchar_t`. Today the comparison sees `x` on both sides, then -23 on both sides, finds them equal and below 0, and returns 0, although the last characters differ. The two keys both hold just `x`, so they are equal as well. Once the end is reported separately, the comparison goes on to `a` against `b` and returns -1, and each key holds all three units, so the keys differ.

The order suffers too. Comparing an empty text with one that holds only -23 gives -1 on the left and -23 on the right. The left value is the larger one, so the result is 1 and the empty text sorts after the longer one. That contradicts the rule stated in the comment there, that a prefix sorts first. If the second text is -1 followed by `b`, both sides read -1 and the result is 0. In both cases the result should be -1.

The cure is to make the end something that no unit can imitate. `Next` can return `std::optional<std::uint32_t>`, empty at the end of the text. An empty optional compares below every engaged one, so `l != r` and `l < r` in `CompareNoCase` stay as they are written and give the prefix rule without a special case. Only the final test changes, from `l < 0` to `!l`.

I make the value unsigned because it settles the order of the odd units. With a signed value inside the optional they would no longer be confused with the end, but they would sort before NUL and all of ASCII. As `std::uint32_t`, -23 reads as 0xFFFFFFE9 and sorts after every real character, which is the natural place for a value beyond the Unicode range. It also gives the same order whether `wchar_t` is signed or not. For non-negative values the conversion changes nothing, so the order of ordinary texts stays as it is.

Two other remedies suggest themselves, and I reject both. Picking another sentinel, such as the smallest 32-bit integer, only moves the collision to a different unit and still leaves the sign tests wrong. Replacing negative units with U+FFFD inside `Fold` would keep the present return type, but it would make texts with different bad units equal to each other and to a text that really contains U+FFFD. That is another false match, not a repair.

`Fold` needs no new logic. Leaving a negative unit unchanged is the behaviour I want, since such a unit has no case. What is missing is a word saying that this is deliberate, because the branch reads as if only ASCII reached it. I put that in a comment so that nobody later narrows the test and sends these units elsewhere without thinking.

In the `NoCaseKey` constructor the loop becomes a `while` over the optional. The condition tests whether a character is present, not whether it is nonzero, so an embedded NUL still goes into the key as it does today. Casting the unsigned value back to `wchar_t` restores the original unit, because the conversion is modular in C++20, and the code already relies on that standard through `std::ssize` and the defaulted comparison of `NoCaseKey`. The hash is computed from the folded text, so it covers the additional units without further work.

I do not know of a caller that builds such a text, and whether one exists still has to be checked. The interface takes any `std::wstring_view`, however, and a careless widening of a `char` is an easy mistake to make. `NoCaseKey` promises to say what `EqualNoCase` says, and a wrong match there goes unnoticed, so the guarantee should not depend on where the text came from. The signatures of the public functions stay the same.

A test should pin down three things. The texts `X`, -23, `a` and `x`, -23, `b` must be unequal both through `EqualNoCase` and through their keys, while changing only the case of `X` must keep a text equal to itself. An empty text must sort before one that holds only -1 and before one that holds only -23. Finally, `z` must sort before -23, which fixes the unsigned order. The existing checks, such as `STRASSE` against `straße` and `a` against `ab`, cover the ordinary path and should hold unchanged.

@@ -2,7 +2,7 @@
  * UTF-8 and wide text convert both ways without loss: a byte that is not valid UTF-8 becomes a
  * unit in U+DC80..U+DCFF and turns back into the same byte. Trimming goes by Unicode space
  * categories. Case-insensitive comparison and NoCaseKey read text through FoldedReader, which
- * yields case-folded characters one at a time.
+ * yields case-folded characters one at a time and reports the end of the text apart from them.
  */
 #include "platform/mfc/Text.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include <utf8proc.h>
 
@@ -65,17 +66,19 @@
 public:
     explicit FoldedReader(std::wstring_view text) : m_rest(text) {}
 
-    // The next folded character, or -1 at the end.
-    std::int32_t Next()
+    // The next folded character, or an empty optional at the end. No value of a character can
+    // stand for the end, since a text may hold any unit, also one that is no code point. The
+    // value is unsigned, so a negative unit sorts after all others: -23 reads as 0xFFFFFFE9.
+    std::optional<std::uint32_t> Next()
     {
         // A character may fold to nothing, so the loop goes on until one yields something or the
         // text ends.
         while (m_used == m_count) {
-            if (m_rest.empty()) return -1;
+            if (m_rest.empty()) return std::nullopt;
             Fold(m_rest.front());
             m_rest.remove_prefix(1);
         }
-        return m_folded[m_used++];
+        return static_cast<std::uint32_t>(m_folded[m_used++]);
     }
 
 private:
@@ -84,6 +87,8 @@
         m_used = 0;
         m_count = 1;
         m_folded[0] = c;
+        // ASCII is folded by hand. A negative unit is no code point and has no case; it takes this
+        // branch too and stays as it is.
         if (c < 0x80) {
             if (c >= L'A' && c <= L'Z') m_folded[0] = c - L'A' + L'a';
             return;
@@ -213,10 +218,11 @@
     for (;;) {
         const auto l = left.Next();
         const auto r = right.Next();
-        // The end of a text reads as -1, below every character, so a prefix sorts first: "ab"
-        // comes before "abc".
+        // The end of a text reads as an empty optional, below every character, so a prefix sorts
+        // first: "ab" comes before "abc".
         if (l != r) return l < r ? -1 : 1;
-        if (l < 0) return 0;
+        // Both are equal here, so when one text has ended, the other has too.
+        if (!l) return 0;
     }
 }
 
@@ -229,9 +235,10 @@
 {
     m_folded.reserve(text.size());
     FoldedReader reader(text);
-    // The key holds the folded text and its hash, so texts that EqualNoCase finds equal give keys
-    // that compare and hash alike.
-    for (std::int32_t c = reader.Next(); c >= 0; c = reader.Next())
-        m_folded.push_back(static_cast<wchar_t>(c));
+    // The key holds the whole folded text and its hash, so texts that EqualNoCase finds equal give
+    // keys that compare and hash alike, and other texts give keys that differ. The loop tests for
+    // the end, not for the value: a NUL or a negative unit goes into the key like any other.
+    while (const auto c = reader.Next())
+        m_folded.push_back(static_cast<wchar_t>(*c));
     m_hash = std::hash<CString>()(m_folded);
 }
